The time of day that the host gives the game comes straight from the system clock. When that clock is set while someone plays, for example by a time synchronisation, `timeOfDay()` and `secondsSinceMidnight()` jump with it, even backwards, and anything the game measures between two readings is wrong. Setting the system clock should make neither of them jump. They should keep running at nearly the normal pace and draw level with the system clock gradually. The local zone, daylight saving and midnight should count as they do now, and `localDateTime()` should keep giving the system's own date and time.

Both time-of-day methods go through `localTimeOfDay`, which reads `CLOCK_REALTIME`, converts it with `localtime_r` and returns seconds since midnight plus nanoseconds. `CLOCK_REALTIME` is the clock that an administrator or a time daemon can set. Whatever happens to it shows up in the next reading, with nothing in between to soften it.

This matters because the existing comment says that the clock asks every second, so readings are taken throughout play. The game probably subtracts one reading from another to learn how much time a player has used. A backward step is the worse case: a negative difference looks like a passage over midnight, and code that adds a day to correct for midnight would see almost 86400 seconds gone. I still have to check how the game does this subtraction, but a jumping source is bad for any such code.

Suppose a reading gives 36000, which is ten o'clock, and the system clock is then set back by five seconds. One second later the present code returns 35996. If the clock is instead set forward by a minute, the present code returns 36061 after that one second. In both cases only one second has really passed.

The operating system also offers clocks that cannot be set, and a difference between two of their readings is time that really passed. They do not know the time of day, so I need an offset from such a clock to the system's time. I take the offset at the first reading and keep it in a small `GameClock` class. The simplest version would freeze that offset for the life of the process. I reject it, because a computer that starts with a wrong clock would then show the game a wrong time until the program is restarted, and ordinary clock drift would never be followed.

Instead, the offset may move towards the system clock at each reading, by at most a tenth of the time that passed since the previous reading. Ordinary drift is far below a tenth, so in normal running the game clock stays with the system clock, apart from the tiny gap between two consecutive clock calls. After a real correction, the game clock runs at between 0.9 and 1.1 times the normal pace until the two agree. It cannot go backwards, because the offset never drops by more than a tenth of the elapsed time.

With the backward example, the new code has 36000.9 seconds after one second, so `timeOfDay()` returns 36000 rather than 35996. After fifty seconds the game clock has gained forty-five and stands at 36045, which is exactly where the system clock stands by then. With the forward example, it has 36001.1 after one second and returns 36001, and it needs 600 seconds to absorb the minute.

The price is that a large correction takes long to absorb: an hour needs about ten hours. During that time the time of day given to the game differs from the desktop's clock. I accept this, because a wrong measurement in the middle of a game does more harm than a late clock display. A threshold above which the clock jumps at once would bring back the very fault I want to remove, for the largest corrections.

The choice of steady clock matters when the computer sleeps. `CLOCK_MONOTONIC` stops during suspend on Linux, so after a laptop wakes up, the game clock would be behind by the whole sleep and would creep after it. `CLOCK_BOOTTIME` counts the sleep, so I use it where it is defined and fall back to `CLOCK_MONOTONIC` elsewhere. On such other systems, a sleep that the clock does not count is absorbed like a correction.

Only the instant is smoothed, not the local time made from it. I keep the conversion through `localtime_r`, so a daylight saving change still moves the local time by its hour, and midnight still returns the seconds to zero. `timeOfDay()` therefore keeps the range of 0 to 86399 that its interface promises. The reason for using the C library instead of Qt also still holds, so that comment moves to the function that does the conversion.

`localDateTime()` deliberately stays on `std::time`. It names the journal's files, and there the system's corrected date is the right answer as soon as it is known. The consequence is that it can differ from `timeOfDay()` while a correction is being absorbed, which deserves a comment in the code. It can share the conversion helper, so `localtime_r` is called in one place.

The arithmetic uses `std::int64_t` nanoseconds, which hold present-day dates with ample room. The bounds passed to `std::clamp` are always in order, because the steady clock does not go back and the allowance is therefore never negative. The clock object is a static local in `localTimeOfDay`, since the smoothing needs memory between calls and the class declaration should stay as it is. All `QtHost` objects in the process then share one game clock, which suits a clock. It has no locking, which is fine as long as the readings come from the GUI thread, as they probably do.

An ordinary test cannot set the system clock, so what it can pin down through `QtHost` is modest. Away from midnight and daylight saving changes, successive `secondsSinceMidnight()` values must not decrease, and they must stay close to the system's local time. The whole part must agree with `timeOfDay()` taken right beside it, give or take a second boundary. The behaviour after a correction is best checked by hand on a machine whose clock may be set, with the two examples above as the expected values.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -16,30 +18,78 @@
 
 namespace {
 
-// The local time of day, from the C library, which reads the time zone once; Qt's reading
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// A clock that no one can set; where the system has one, a clock that also counts the time
+// the computer sleeps.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t SteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t SteadyClock = CLOCK_MONOTONIC;
+#endif
+
+// What one of the system's clocks shows, in nanoseconds.
+std::int64_t readClock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return std::int64_t{now.tv_sec} * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// The system's time, but without its jumps: when the system clock is set during a game, this
+// one runs a tenth faster or slower until the two agree again. It never goes back.
+class GameClock {
+public:
+    // Nanoseconds since the epoch.
+    std::int64_t now() {
+        const std::int64_t steady = readClock(SteadyClock);
+        // How far the system clock is ahead of this one; negative when it is behind.
+        const std::int64_t ahead = readClock(CLOCK_REALTIME) - (steady + m_offset);
+        const std::int64_t most = (steady - m_steady) / CatchUpShare;
+        m_offset += std::clamp(ahead, -most, most);
+        m_steady = steady;
+        return steady + m_offset;
+    }
+
+private:
+    // One part in this many of the time passed may go into catching up.
+    static constexpr std::int64_t CatchUpShare = 10;
+
+    std::int64_t m_steady = readClock(SteadyClock); // at the last reading
+    std::int64_t m_offset = readClock(CLOCK_REALTIME) - m_steady;
+};
+
+// The local date and time, from the C library, which reads the time zone once; Qt's reading
 // looks the zone up again every time, and the clock asks every second.
+tm localCalendar(std::time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The local time of day on the game clock.
 struct LocalTime {
     int seconds; // since midnight
     long nanoseconds;
 };
 
 LocalTime localTimeOfDay() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return {local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, now.tv_nsec};
+    static GameClock gameClock;
+    const std::int64_t now = gameClock.now();
+    const tm local = localCalendar(static_cast<std::time_t>(now / NanosecondsPerSecond));
+    return {local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec,
+            static_cast<long>(now % NanosecondsPerSecond)};
 }
 
 } // namespace
 
+// Both times of day are on the game clock: setting the system clock does not make them jump.
 int QtHost::timeOfDay() {
     return localTimeOfDay().seconds;
 }
 
 double QtHost::secondsSinceMidnight() {
     const LocalTime now = localTimeOfDay();
-    return now.seconds + now.nanoseconds / 1e9;
+    return now.seconds + now.nanoseconds / static_cast<double>(NanosecondsPerSecond);
 }
 
 void QtHost::randomize(double seed) {
@@ -94,9 +144,9 @@
 }
 
 LocalDateTime QtHost::localDateTime() {
-    const std::time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    // The system's own time, not the game clock's: the journal wants the right date at once,
+    // even while the game clock is still catching up.
+    const tm local = localCalendar(std::time(nullptr));
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
